The canvas tests only check the full repaint of the frame overlay, which whitens the whole image first. `RedrawSprites`, which whitens just the recorded ink and draws over what is left, is not exercised, and neither is the ink that `DrawSprite` and `MarkPixel` record. A mistake there would leave old outlines, numbers or marks on the canvas while the tests still pass. We want tests showing that a repaint in place matches a fresh one after frames, selection, zoom or scroll change, that recorded marks disappear, and that the ink stays complete, clipped and current.

The overlay has two repaint paths. `ShowSprites` whitens the whole image and draws every visible frame. `RedrawSprites` takes an overlay that is white except for an `OverlayInk`, whitens those rectangles, draws the frames and records their ink in place of the old. The tests cover only the first path. The three `ShowSprites` tests build an `Image`, call `ShowSprites` once and read pixels back, and the one `MarkPixel` call leaves out its ink argument.

That matters because the two paths fail differently. A full repaint cannot leave anything behind, since it begins with white everywhere. The incremental one depends on bookkeeping: if an outline line or a digit is drawn but not recorded, it looks right the first time and stays on the canvas after the frame moves. No single call to `ShowSprites` can show that.

The contract in the header gives me a strong check that needs no new coordinates. `RedrawSprites` is documented as the same repaint, so after any change its result must equal a fresh `ShowSprites` of the same model and view. I use `ShowSprites` as the reference because the present tests already pin its pixels by hand. Repeating dozens of coordinates for the incremental path would be longer and would still miss a stray pixel that nobody thought to list.

Equality alone is not quite enough. An unrecorded pixel shows only once something moves away from it, so a test that repaints once would miss it. I therefore also check the ink directly: every pixel of the kept overlay that is not `White` must lie in at least one recorded rectangle, and each rectangle must lie inside the image. This catches the omission on the very repaint that makes it.

The incremental routine expects a white surface at the start, while `Image` starts as zeros. The zeros are deliberate, because they prove that a white pixel was written by the drawing routine, so I leave that constructor alone and give `Image` a second one with a fill colour. The fresh reference image still starts as zeros, which keeps the proof for the `ShowSprites` side.

An overlay and its ink only make sense together, so a small struct, `KeptOverlay`, holds both. One helper repaints it, builds the fresh image, compares the two and checks the ink. The comparison goes through `Image::at`, so it judges PC colours and not the alpha byte. It stops at the first wrong pixel and names its position, since thousands of failures from one shifted line would be useless.

The three `ShowSprites` tests each fill ten `DigitGlyph` entries with the same loop, and the new tests need the same thing. I move that into one helper. The glyph shapes stay as they are, and the test with the number 12 still replaces the glyph for "2" afterwards. All present pixel checks stay, and each of those tests then also runs its own scene through the kept overlay. That brings in a hidden frame, a clipped frame at (440, 440) and a scrolled view at zoom 4.

For changes over time, one kept overlay goes through a series of steps without being reset: a drag out of the grid, a drag over the right and bottom edge, a selection, a multi-selection, hiding a frame, showing it again and deleting the last frame. Running them on the same overlay is the point, because each step has to clean up after the one before it. I also require every step to alter the pixels; otherwise a step that does nothing would pass without testing anything.

A concrete case: one frame stands at (10, 20) at zoom 1, so its left line is in column 10 and pixel (10, 30) is yellow. The frame then moves to x 60. A correct repaint leaves (10, 30) white and makes (60, 30) yellow. Suppose the left line were missing from the ink: (10, 30) would stay yellow. With the present tests this goes unnoticed, as they never repaint an overlay in place. With the new ones it fails on the first repaint through the ink check, and again after the move.

Zoom and scroll need their own sequence. The ink is in screen pixels of the old view, while the frames are then drawn for the new one, so whitening with the new view's positions would be a plausible mistake. The sequence goes from zoom 1 to 4, scrolls by 17 pixels, goes to 8, then scrolls so far that no frame is in view, and returns to 1. In the empty view the ink must be empty as well, because `OverlayInk::add` records nothing for an area outside the overlay.

Marks are the other source of ink. With the view at zoom 4 and scroll (22, 62), picture pixel (10, 25) covers screen pixels 18..21 by 38..41, which lies across the left line of a frame at (10, 20). After marking, (18, 38) has the mark's colour; after the repaint it must be `OutlineRed` again. Pixel (5, 20) starts at screen x -2, so only columns 0 and 1 are painted, and pixel (2, 20) ends left of the view and must record nothing.

Two properties separate the incremental path from a disguised full repaint. A mark drawn without an ink argument, away from every frame, must survive, because only recorded ink is whitened. And repeating a repaint with nothing changed must give exactly the same list of rectangles. If old rectangles were kept, the pixels would still be right but the list would grow with every repaint, and the comparison of images could not see it.

The clipping in `OverlayInk::add` is cheap to check on its own with a table over a 100 x 50 image. An area at (-4, -3) of 10 x 10 must become (0, 0) with 6 x 7, and one at x 100 must vanish, since column 99 is the last one. Each row uses a new `OverlayInk`, so the test assumes nothing about how several areas are stored together.

I avoid expectations the contract does not give. I do not fix how many rectangles a frame records or how they are divided, since four thin lines and one large box are both legitimate. I also do not call `DrawSprite` on a hidden frame, as the documentation speaks of visible frames only for the whole repaint. When I draw single frames, I use two visible ones and compare them with a `ShowSprites` where the others are hidden. The only further include is `<algorithm>`, for `std::any_of`.

@@ -2,7 +2,8 @@
  * Exercises the canvas logic on models and pixel buffers in memory. Hit tests, collisions, drag
  * limits, mode changes and colour rows are checked by return value and by the state left behind;
  * drawing routines paint into an Image that is read back pixel by pixel. Picture is the bitmap
- * being read, Image the surface being drawn on. Many expected coordinates depend on the frame
+ * being read, Image the surface being drawn on, and KeptOverlay an Image that is repainted in place
+ * and compared with a fresh ShowSprites. Many expected coordinates depend on the frame
  * positions of a reset model and on the frame size of 24 x 21 pixels, so a change to either moves
  * them.
  */
@@ -10,6 +11,7 @@
 #include "model/Frames.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <memory>
@@ -52,9 +54,69 @@
     // Starts as zeros, which do not read back as White, so a White pixel in a test was written by
     // the drawing routine.
     Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
+    // Starts in one colour, for a routine that draws over what is already there.
+    Image(int w, int h, PcColor fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), argbFromPc(fill)) {}
     PixelView view() { return PixelView{pixels.data(), width, height, width}; }
     PcColor at(int x, int y) const { return pcFromArgb(pixels[static_cast<size_t>(y * width + x)]); }
 };
+
+// Ten digits of one shape, for tests in which the place of a number matters and not its value.
+DigitGlyphs sameDigits(const DigitGlyph& glyph)
+{
+    DigitGlyphs digits;
+    digits.fill(glyph);
+    return digits;
+}
+
+// An overlay that lives through several repaints, together with the ink recorded for it. It starts
+// white and without ink, as RedrawSprites expects.
+struct KeptOverlay {
+    Image image;
+    OverlayInk ink;
+    KeptOverlay(int w, int h) : image(w, h, White) {}
+};
+
+// Stops at the first difference, so a shifted line does not report every one of its pixels.
+void expectSamePixels(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
+}
+
+// Every pixel that is not white lies in the recorded ink, and the ink lies inside the image. How
+// the ink is divided into rectangles is left open.
+void expectInkHoldsThePaint(const KeptOverlay& kept)
+{
+    for (const ViewRect& rect : kept.ink.rects) {
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.x + rect.width, kept.image.width);
+        EXPECT_LE(rect.y + rect.height, kept.image.height);
+    }
+    for (int y = 0; y < kept.image.height; ++y)
+        for (int x = 0; x < kept.image.width; ++x) {
+            if (kept.image.at(x, y) == White)
+                continue;
+            const bool held = std::any_of(kept.ink.rects.begin(), kept.ink.rects.end(), [x, y](const ViewRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            ASSERT_TRUE(held) << "pixel " << x << "," << y << " is painted but not recorded";
+        }
+}
+
+// Repaints the kept overlay in place; it must then look like a new one painted by ShowSprites.
+void redrawAndCompare(KeptOverlay& kept, const SpriteModel& model, const DigitGlyphs& digits,
+                      const CanvasView& view = {})
+{
+    RedrawSprites(kept.image.view(), model, digits, view, kept.ink);
+    Image fresh(kept.image.width, kept.image.height);
+    ShowSprites(fresh.view(), model, digits, view);
+    expectSamePixels(kept.image, fresh);
+    expectInkHoldsThePaint(kept);
+}
 
 TEST(InArea, PicksTheFrontMostVisibleFrame)
 {
@@ -373,11 +435,9 @@
     model->state.selectedFrame = 4;
     model->multiSelected[8] = 1;
     model->frame(2).layer = 1;  // hidden
-    DigitGlyphs digits;
     // Only the diagonal of the glyph is set. Frame 4's number starts at (27, 24), so (27, 24) and
     // (28, 25) are red and (28, 24) stays clear.
-    for (DigitGlyph& glyph : digits)
-        glyph = DigitGlyph{2, 2, {1, 0, 0, 1}};
+    const DigitGlyphs digits = sameDigits(DigitGlyph{2, 2, {1, 0, 0, 1}});
     Image overlay(CanvasSize, CanvasSize);
     ShowSprites(overlay.view(), *model, digits);
 
@@ -395,6 +455,9 @@
     EXPECT_EQ(overlay.at(27, 24), NumberRed);
     EXPECT_EQ(overlay.at(28, 24), White);
     EXPECT_EQ(overlay.at(28, 25), NumberRed);
+
+    KeptOverlay kept(CanvasSize, CanvasSize);
+    redrawAndCompare(kept, *model, digits);
 }
 
 TEST(ShowSprites, NumbersOfSeveralDigitsAndFramesAtTheEdgeStayInsideTheImage)
@@ -405,9 +468,7 @@
     // drawing has to clip them.
     model->frame(12).x = 440;
     model->frame(12).y = 440;
-    DigitGlyphs digits;
-    for (DigitGlyph& glyph : digits)
-        glyph = DigitGlyph{2, 1, {1, 1}};
+    DigitGlyphs digits = sameDigits(DigitGlyph{2, 1, {1, 1}});
     // A "2" that differs from the other digits shows that the number 12 is drawn in reading order:
     // "1" takes columns 443..444 and "2" takes 445..446, with no gap.
     digits[2] = DigitGlyph{2, 1, {0, 1}};
@@ -418,6 +479,10 @@
     EXPECT_EQ(overlay.at(445, 443), White);      // "2" leaves its first column clear
     EXPECT_EQ(overlay.at(446, 443), NumberRed);
     EXPECT_EQ(overlay.at(449, 440), OutlineYellow);
+
+    // The ink of the clipped frame has to end at the edge as well.
+    KeptOverlay kept(CanvasSize, CanvasSize);
+    redrawAndCompare(kept, *model, digits);
 }
 
 TEST(DragStepAccepted, ReachesTheLastPixelOfALargePicture)
@@ -445,9 +510,7 @@
     model->frame(1).x = 3000;  // far outside the view
     model->frame(1).y = 3000;
     model->state.selectedFrame = 0;
-    DigitGlyphs digits;
-    for (DigitGlyph& glyph : digits)
-        glyph = DigitGlyph{1, 1, {1}};
+    const DigitGlyphs digits = sameDigits(DigitGlyph{1, 1, {1}});
     // A screen position is the picture position times 4, less the offset: x 10 * 4 - 20 = 20 and y
     // 20 * 4 - 60 = 20. The far edges are 34 * 4 - 20 = 116 and 41 * 4 - 60 = 104.
     const CanvasView view{4, 20, 60};  // frame 0 from screen (20, 20) to (116, 104)
@@ -471,6 +534,178 @@
         for (int x = 28; x < 32; ++x)
             EXPECT_EQ(overlay.at(x, y), UnmatchedTestColour);
     EXPECT_EQ(overlay.at(32, 30), White);
+
+    // The same scene and the same mark on a kept overlay, this time with the ink recorded.
+    KeptOverlay kept(200, 150);
+    redrawAndCompare(kept, *model, digits, view);
+    MarkPixel(kept.image.view(), view, 12, 22, UnmatchedTestColour, &kept.ink);
+    expectSamePixels(kept.image, overlay);
+    expectInkHoldsThePaint(kept);
+}
+
+TEST(OverlayInk, AddKeepsThePartInsideTheOverlay)
+{
+    struct Row {
+        const char* name;
+        ViewRect area;
+        std::vector<ViewRect> recorded;
+    };
+    // The overlay is 100 x 50, so column 99 and row 49 are the last ones inside.
+    const std::vector<Row> rows = {
+        {"inside", ViewRect{10, 20, 30, 5}, {ViewRect{10, 20, 30, 5}}},
+        {"over the top-left corner", ViewRect{-4, -3, 10, 10}, {ViewRect{0, 0, 6, 7}}},
+        {"over the bottom-right corner", ViewRect{95, 45, 10, 10}, {ViewRect{95, 45, 5, 5}}},
+        {"larger than the overlay", ViewRect{-10, -10, 200, 200}, {ViewRect{0, 0, 100, 50}}},
+        {"just left of it", ViewRect{-5, 10, 5, 5}, {}},
+        {"just above it", ViewRect{10, -5, 5, 5}, {}},
+        {"just right of it", ViewRect{100, 10, 5, 5}, {}},
+        {"just below it", ViewRect{10, 50, 5, 5}, {}},
+    };
+    Image overlay(100, 50, White);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OverlayInk ink;
+        ink.add(overlay.view(), row.area);
+        EXPECT_EQ(ink.rects, row.recorded);
+    }
+}
+
+TEST(DrawSprite, AddsTheInkOfEachFrameToWhatIsRecorded)
+{
+    auto model = freshModel();
+    const DigitGlyphs digits = sameDigits(DigitGlyph{2, 2, {1, 1, 1, 1}});
+    for (int i = 1; i < 8; ++i)
+        model->frame(i).layer = 1;  // hidden, so that ShowSprites draws frames 0 and 8 alone
+    KeptOverlay kept(200, 150);
+    DrawSprite(kept.image.view(), *model, 0, digits, CanvasView{}, &kept.ink);
+    expectInkHoldsThePaint(kept);
+    DrawSprite(kept.image.view(), *model, 8, digits, CanvasView{}, &kept.ink);
+    expectInkHoldsThePaint(kept);  // frame 0's ink must still be there
+
+    Image fresh(200, 150);
+    ShowSprites(fresh.view(), *model, digits);
+    expectSamePixels(kept.image, fresh);
+}
+
+// One overlay goes through all the steps without being reset, so each repaint has to remove what
+// the one before it drew.
+TEST(RedrawSprites, LooksLikeAFreshRepaintAfterEachChangeToTheFrames)
+{
+    struct Step {
+        const char* name;
+        std::function<void(SpriteModel&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"frame 0 dragged out of the grid", [](SpriteModel& m) { m.frame(0).x = 300; m.frame(0).y = 200; }},
+        {"frame 0 over the right and bottom edge", [](SpriteModel& m) { m.frame(0).x = 440; m.frame(0).y = 440; }},
+        {"frame 2 selected", [](SpriteModel& m) { m.state.selectedFrame = 2; }},
+        {"frame 3 multi-selected", [](SpriteModel& m) { m.multiSelected[3] = 1; }},
+        {"frame 5 hidden", [](SpriteModel& m) { m.frame(5).layer = 1; }},
+        {"frame 5 shown again", [](SpriteModel& m) { m.frame(5).layer = 0; }},
+        {"last frame deleted", [](SpriteModel& m) { DeleteLastSprite(m); }},
+    };
+    auto model = freshModel();
+    const DigitGlyphs digits = sameDigits(DigitGlyph{2, 2, {1, 0, 0, 1}});
+    KeptOverlay kept(CanvasSize, CanvasSize);
+    redrawAndCompare(kept, *model, digits);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<uint32_t> before = kept.image.pixels;
+        step.change(*model);
+        redrawAndCompare(kept, *model, digits);
+        // A step that alters nothing on the overlay would prove nothing.
+        EXPECT_TRUE(kept.image.pixels != before);
+    }
+}
+
+// The old ink is in screen pixels of the view before, the frames are drawn for the view after.
+TEST(RedrawSprites, FollowsTheViewThroughZoomAndScroll)
+{
+    struct Row {
+        const char* name;
+        CanvasView view;
+        bool framesInView;
+    };
+    // The grid of nine frames ends at picture pixel (72, 63).
+    const std::vector<Row> rows = {
+        {"1x", CanvasView{1, 0, 0}, true},
+        {"4x, frames cut at the left and top", CanvasView{4, 20, 60}, true},
+        {"scrolled across by 17", CanvasView{4, 37, 60}, true},
+        {"8x", CanvasView{8, 0, 100}, true},
+        {"scrolled past all frames", CanvasView{4, 2000, 2000}, false},
+        {"back to 1x", CanvasView{1, 0, 0}, true},
+    };
+    auto model = freshModel();
+    const DigitGlyphs digits = sameDigits(DigitGlyph{2, 2, {1, 0, 0, 1}});
+    KeptOverlay kept(200, 150);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        redrawAndCompare(kept, *model, digits, row.view);
+        EXPECT_EQ(!kept.ink.rects.empty(), row.framesInView);
+    }
+}
+
+TEST(RedrawSprites, RemovesRecordedMarks)
+{
+    auto model = freshModel();
+    model->current().frameCount = 1;
+    model->frame(0).x = 10;
+    model->frame(0).y = 20;
+    model->state.selectedFrame = 0;
+    const DigitGlyphs digits = sameDigits(DigitGlyph{1, 1, {1}});
+    const CanvasView view{4, 22, 62};  // frame 0 from screen (18, 18) to (114, 102)
+    KeptOverlay kept(200, 150);
+    redrawAndCompare(kept, *model, digits, view);
+
+    MarkPixel(kept.image.view(), view, 10, 25, UnmatchedTestColour, &kept.ink);  // over the left line
+    MarkPixel(kept.image.view(), view, 40, 30, UnmatchedTestColour, &kept.ink);  // beside the frame
+    MarkPixel(kept.image.view(), view, 5, 20, UnmatchedTestColour, &kept.ink);   // columns -2..1
+    EXPECT_EQ(kept.image.at(18, 38), UnmatchedTestColour);
+    EXPECT_EQ(kept.image.at(141, 61), UnmatchedTestColour);
+    EXPECT_EQ(kept.image.at(1, 21), UnmatchedTestColour);
+    EXPECT_EQ(kept.image.at(2, 21), White);
+    expectInkHoldsThePaint(kept);
+    // Picture pixel (2, 20) ends at screen column -11: nothing is painted and nothing recorded.
+    const size_t recorded = kept.ink.rects.size();
+    MarkPixel(kept.image.view(), view, 2, 20, UnmatchedTestColour, &kept.ink);
+    EXPECT_EQ(kept.ink.rects.size(), recorded);
+
+    redrawAndCompare(kept, *model, digits, view);
+    EXPECT_EQ(kept.image.at(18, 38), OutlineRed);  // the line under the mark is back
+    EXPECT_EQ(kept.image.at(141, 61), White);
+    EXPECT_EQ(kept.image.at(1, 21), White);
+}
+
+TEST(RedrawSprites, WhitensTheRecordedInkAndReplacesIt)
+{
+    auto model = freshModel();
+    model->current().frameCount = 1;
+    model->frame(0).x = 10;
+    model->frame(0).y = 20;
+    model->state.selectedFrame = -1;
+    const DigitGlyphs digits = sameDigits(DigitGlyph{1, 1, {1}});
+    KeptOverlay kept(200, 150);
+    redrawAndCompare(kept, *model, digits);
+    EXPECT_EQ(kept.image.at(10, 30), OutlineYellow);
+
+    // The same repaint again records the same ink; old rectangles must not pile up.
+    const std::vector<ViewRect> first = kept.ink.rects;
+    redrawAndCompare(kept, *model, digits);
+    EXPECT_EQ(kept.ink.rects, first);
+
+    // A mark that is not recorded, far from the frame, shows that the rest is left as it is.
+    MarkPixel(kept.image.view(), CanvasView{}, 150, 100, UnmatchedTestColour);
+    model->frame(0).x = 60;
+    RedrawSprites(kept.image.view(), *model, digits, CanvasView{}, kept.ink);
+    EXPECT_EQ(kept.image.at(10, 30), White);
+    EXPECT_EQ(kept.image.at(60, 30), OutlineYellow);
+    EXPECT_EQ(kept.image.at(150, 100), UnmatchedTestColour);
+
+    // Without frames there is nothing left to record.
+    model->current().frameCount = 0;
+    RedrawSprites(kept.image.view(), *model, digits, CanvasView{}, kept.ink);
+    EXPECT_TRUE(kept.ink.rects.empty());
+    EXPECT_EQ(kept.image.at(60, 30), White);
 }
 
 // A reset model, a black picture and a preview for one DrawZoom call. The preview is 1 + 24 * 3 +
